In CallParticipation, the events mutex, the reference and link on the contact, and popped events are all released by hand-written statements. If anything throws between taking the mutex and giving it back, the mutex stays locked for every model. A new return path in requestDisconnectInfo or popEvent can easily forget a release. Please rework these parts so that leaving a function by any path gives back the mutex and deletes an event that was not handed out, and so that the contact's reference and link are always handled together. Return values, event order and stored reasons must stay as they are.

The weakness here is one of structure. Four members take the events mutex themselves: requestDisconnectInfo, queueDisconnectReason, setContact and popEvent. Each one calls lockEvents and later a matching unlockEvents, and popEvent does this three times in one loop body. Nothing ties the two calls together except the care of whoever edits the function next.

The cost is already visible in requestDisconnectInfo. It computes a refused flag, tests it under the mutex, unlocks, and then tests it again to return false. The flag exists only so that the locked section has a single unlockEvents. The function also copies the GUID whether or not a query will be sent, because the copy has to happen somewhere inside the section.

There is also a failure path that the present lines do not cover. queueDisconnectReason allocates its event with new after lockEvents. If that allocation throws, unlockEvents is never reached, and the mutex that guards all the models stays locked. In setContact, the call to addCallParticipation probably inserts into a set, so it can throw in the same position. If it does, popEvent also leaks the event that it holds as a raw pointer.

I put a small class, EventsScope, in the anonymous namespace. Its constructor calls lockEvents and its destructor calls unlockEvents on the UserModelsBase it was given. It has to be local to this file, because the header does not change with this work. It can call UserModelsBase directly, since that is what the private lockEvents and unlockEvents wrappers of CallParticipation do. std::lock_guard does not fit, because both calls take a file and a line, which a standard guard cannot supply.

One small difference follows from this. The unlock now reports the file and line where the scope was opened, whereas today it reports its own line. Those arguments probably serve only to trace who holds the mutex, and for that purpose the opening line is at least as useful. I state this in the comment on the class, so that nobody reading a trace looks for an unlock statement that does not exist.

With the scope, requestDisconnectInfo becomes direct. An inner block opens the scope, returns false when the query was already requested or the GUID is nil, and otherwise sets the flag, copies the GUID and takes the reference. The block closes before sendDisconnectInfo, which is essential because the root documents that call as made without the mutex. A scope covering the whole function would be shorter, but it would break that rule.

Take a participation whose GUID is nil. Today refused becomes true, the nil GUID is copied, the mutex is released and the second test returns false. With the new lines the first test returns false from inside the block, and the scope releases the mutex on the way out. In both versions m_disconnectInfoRequested stays false, so a query is still possible once setParticipationGuid has supplied a GUID. A second call after a sent query returns false in both versions, because the flag is true by then.

When the send fails, the function today locks, releases and unlocks in three statements. Model already offers releaseUnderEventsLock for exactly this sequence, so I use it. The flag stays set after a failed send, as it does now, which keeps the rule of at most one query per participation. The reference that waits for an answer cannot become a scoped object, because it outlives the function and is dropped in popEvent when the answer is popped. That pairing therefore stays explicit and keeps its comments.

The contact is the second pairing. The constructor takes a reference and calls addCallParticipation, the destructor undoes both in reverse order, and setContact contains a copy of each half. I move the halves into two local functions, attachContact and detachContact, which accept null and do nothing for it. They take the file and line from their caller, so the reference trace still distinguishes the constructor from setContact. In setContact the old contact is still let go before the new one is taken, and m_contactMethod is still cleared in between.

The destructor gets shorter as a result. It calls detachContact, clears m_contact, and then calls releaseCall without a test of its own, because releaseCall already returns at once when m_call is null. The order of contact, call and finally participationDestroyed on the list is unchanged. I considered a smart reference type for the contact, but m_contact is declared as a plain pointer in the header, so that would be a different and wider piece of work.

In popEvent the popped event goes into a std::unique_ptr, and release hands it out only on the two paths that return it. Everything else falls to the end of the loop body, where the pointer deletes the event. The pointer is declared outside the scopes, so a discarded event is still deleted without the mutex held, just as the explicit delete does today. This matters because the event's destructor may release a contact. applyInfo also still runs without the mutex, and setContact still takes it itself.

As an example, suppose the queue holds an INFO_CHANGED event equal to the current state, followed by one that sets muted to true. Both versions discard the first and return the second, having called queueOutgoingCallStateChanged once if the call is still held. For a DISCONNECT_REASON event with disconnectReason 5 and reasonKnown true, both versions store 5 and known. With 7 and reasonKnown false, both store 0 and unknown. I move that fallback to 0 into setDisconnectReason and let popEvent call it, so a reason is written in one place. getDisconnectReason already reports 0 for an unknown reason, so callers such as the invitor see no difference.

queueDisconnectReason now builds its event before it opens the scope. The event carries a null contact, and referenceModel takes nothing for null, so its construction needs no mutex. A failed allocation then happens before anything is locked, and the locked section shrinks to the queueEvent call. queueEvent takes ownership, so the unique_ptr gives the event up right there. The scope does not roll back fields that a function has already changed; it only guarantees that the mutex is given back.

A test should pin the behaviour that must not move. It should cover a refused query with a nil GUID followed by an accepted one after setParticipationGuid, and a failed send that leaves the usage count where it was and refuses the next request. It should also cover a contact change that drops the old contact's count by one and raises the new one's. For popEvent, a no-change event ahead of a real one is the interesting sequence, and the lock depth of the fake root, if it tracks one, should be zero after each call. I expect the existing checks on requestDisconnectInfo and getDisconnectReason to hold without modification.

@@ -6,10 +6,16 @@
  * requestDisconnectInfo keeps a reference and sends through the root, succeeded or failed queues a
  * DISCONNECT_REASON event on the receive thread, and popEvent stores the reason and drops that
  * reference. The actions forward to the call and return false once it has been released.
+ *
+ * Members that take the events mutex themselves hold it through an EventsScope, so every way out of
+ * them gives it back. The contact's reference and its link to the participation are taken and
+ * dropped together, by attachContact and detachContact. popEvent owns the event it has popped until
+ * it hands it to the GUI.
  */
 #include "client_core/models/participants/participation.h"
 
 #include <cstring>
+#include <memory>
 
 #include "client_core/models/participants/call_interface.h"
 #include "client_core/models/participants/list.h"
@@ -23,6 +29,45 @@
 namespace {
 const std::string MODEL_NAME = "CallParticipation";
 const char UNKNOWN_PARTICIPANT[] = "Unknown participant";
+
+// Holds the events mutex from its construction to the end of the enclosing block. The unlock
+// reports the file and line the scope was opened with, since it has no statement of its own.
+class EventsScope {
+public:
+    EventsScope(UserModelsBase *user, const char *file, uint32_t line) : m_user(user), m_file(file), m_line(line)
+    {
+        m_user->lockEvents(m_file, m_line);
+    }
+    ~EventsScope() { m_user->unlockEvents(m_file, m_line); }
+    EventsScope(const EventsScope &) = delete;
+    EventsScope &operator=(const EventsScope &) = delete;
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+};
+
+// Takes the participation's reference on its contact and links the contact to it. The caller holds
+// the events mutex; file and line are those of the caller, for the reference trace. A null contact
+// takes nothing.
+void attachContact(Contact *contact, CallParticipation *participation, const char *file, uint32_t line)
+{
+    if (contact == nullptr)
+        return;
+    contact->addRef(participation, file, line);
+    contact->addCallParticipation(participation);
+}
+
+// Undoes attachContact in reverse order, under the same conditions. The caller still has to forget
+// the pointer.
+void detachContact(Contact *contact, CallParticipation *participation, const char *file, uint32_t line)
+{
+    if (contact == nullptr)
+        return;
+    contact->removeCallParticipation(participation);
+    contact->release(participation, file, line);
+}
 
 // Folds only 'A' to 'Z'; other bytes, non-ASCII ones included, are compared unchanged, so matching
 // ignores case for ASCII letters only.
@@ -77,12 +122,8 @@
     // The UID is a hash of the GUID, so participations made without a GUID share one UID until
     // setParticipationGuid replaces it.
     m_uid = wq_guid_string_hash(&m_participationGuid);
-    if (m_contact != nullptr) {
-        // The reference and the contact's link to this participation are undone by the destructor
-        // and by setContact.
-        m_contact->addRef(this, __FILE__, __LINE__);
-        m_contact->addCallParticipation(this);
-    }
+    // Undone by detachContact, in the destructor or in setContact.
+    attachContact(m_contact, this, __FILE__, __LINE__);
     if (m_call != nullptr)
         m_call->callModel()->addRef(this, __FILE__, __LINE__);
     // Registered last, so the list only ever sees a fully built participation.
@@ -91,15 +132,11 @@
 
 CallParticipation::~CallParticipation()
 {
-    if (m_contact != nullptr) {
-        // Teardown follows construction in reverse, ending with the list dropping it from its
-        // known set.
-        m_contact->removeCallParticipation(this);
-        m_contact->release(this, __FILE__, __LINE__);
-        m_contact = nullptr;
-    }
-    if (m_call != nullptr)
-        releaseCall();
+    // Lets go of the contact, then of the call unless releaseCall has run before; the list drops
+    // the participation from its known set last.
+    detachContact(m_contact, this, __FILE__, __LINE__);
+    m_contact = nullptr;
+    releaseCall();
     m_ownerList->participationDestroyed(this);
 }
 
@@ -199,31 +236,28 @@
 
 bool CallParticipation::requestDisconnectInfo()
 {
-    lockEvents(__FILE__, __LINE__);
-    // The requested flag is never cleared, so each participation sends at most one query, whatever
-    // its outcome.
-    bool refused = m_disconnectInfoRequested || wq_guid_null(&m_participationGuid);
-    // The GUID is copied under the mutex because setParticipationGuid changes it under the mutex,
-    // while the send must run without the mutex.
-    WqGuid guid = m_participationGuid;
-    if (!refused) {
+    WqGuid guid;
+    {
+        // Closed before the send, which must run without the mutex.
+        EventsScope locked(m_user, __FILE__, __LINE__);
+        // The requested flag is never cleared, so each participation sends at most one query,
+        // whatever its outcome. Without a GUID there is nothing to ask about yet, and the flag
+        // stays clear.
+        if (m_disconnectInfoRequested || wq_guid_null(&m_participationGuid))
+            return false;
         m_disconnectInfoRequested = true;
+        // Copied here because setParticipationGuid changes it under the mutex.
+        guid = m_participationGuid;
         // Held until the answer is popped; taken before the send, since the
         // answer may come before send returns.
         addRef(this, __FILE__, __LINE__);
     }
-    unlockEvents(__FILE__, __LINE__);
-    if (refused)
-        return false;
-    // When the send fails the handler is never called, so the reference taken above is dropped
-    // here.
-    if (!m_root->sendDisconnectInfo(guid, this)) {
-        lockEvents(__FILE__, __LINE__);
-        release(this, __FILE__, __LINE__);
-        unlockEvents(__FILE__, __LINE__);
-        return false; // and not tried again
-    }
-    return true;
+    if (m_root->sendDisconnectInfo(guid, this))
+        return true;
+    // The handler is never called after a failed send, so no answer will be popped and the
+    // reference taken above is dropped here.
+    releaseUnderEventsLock(this, __FILE__, __LINE__);
+    return false; // and not tried again
 }
 
 void CallParticipation::releaseCall()
@@ -248,20 +282,24 @@
 void CallParticipation::setDisconnectReason(int32_t reason, bool known)
 {
     assertEventsLocked();
-    m_disconnectReason = reason;
+    // Used for a failed invitation and, by popEvent, for the answer of the disconnect query. An
+    // unknown reason is stored as 0.
+    m_disconnectReason = known ? reason : 0;
     m_disconnectReasonKnown = known;
 }
 
 void CallParticipation::queueDisconnectReason(int32_t reason, bool known)
 {
-    lockEvents(__FILE__, __LINE__);
-    // The event carries no contact; the lock is needed because answers arrive on the receive
-    // thread.
-    auto *event = new CallParticipationEvent(CallParticipationEvent::EVENT_TYPE_DISCONNECT_REASON, nullptr);
+    // The event carries no contact, so it takes no reference and can be built before the mutex is
+    // held.
+    std::unique_ptr<CallParticipationEvent> event(
+        new CallParticipationEvent(CallParticipationEvent::EVENT_TYPE_DISCONNECT_REASON, nullptr));
     event->disconnectReason = reason;
     event->reasonKnown = known;
-    queueEvent(event, __FILE__, __LINE__);
-    unlockEvents(__FILE__, __LINE__);
+    // Answers arrive on the receive thread, which does not hold the mutex for us. The queue owns
+    // the event from here on.
+    EventsScope locked(m_user, __FILE__, __LINE__);
+    queueEvent(event.release(), __FILE__, __LINE__);
 }
 
 void CallParticipation::succeeded(const WqControl::DisconnectReason *reason)
@@ -283,18 +321,11 @@
 {
     // Takes the mutex itself; applyInfo calls it from popEvent after the pop's lock has been
     // released.
-    lockEvents(__FILE__, __LINE__);
-    if (m_contact != nullptr) {
-        m_contact->removeCallParticipation(this);
-        m_contact->release(this, __FILE__, __LINE__);
-    }
+    EventsScope locked(m_user, __FILE__, __LINE__);
+    detachContact(m_contact, this, __FILE__, __LINE__);
     m_contact = contact;
     m_contactMethod = nullptr; // belonged to the old contact
-    if (m_contact != nullptr) {
-        m_contact->addRef(this, __FILE__, __LINE__);
-        m_contact->addCallParticipation(this);
-    }
-    unlockEvents(__FILE__, __LINE__);
+    attachContact(m_contact, this, __FILE__, __LINE__);
 }
 
 bool CallParticipation::applyInfo(CallParticipationEvent *event)
@@ -340,31 +371,38 @@
     // Events of other types, and INFO_CHANGED events that change nothing, are deleted and the next
     // one is popped, so the GUI only receives real changes or disconnect answers.
     for (;;) {
-        lockEvents(__FILE__, __LINE__);
-        CallParticipationEvent *event = Model::popEvent<CallParticipationEvent>();
-        unlockEvents(__FILE__, __LINE__);
+        // Declared outside the scopes below, so an event that is not handed out is deleted without
+        // the mutex.
+        std::unique_ptr<CallParticipationEvent> event;
+        {
+            EventsScope locked(m_user, __FILE__, __LINE__);
+            event.reset(Model::popEvent<CallParticipationEvent>());
+        }
         if (event == nullptr)
             return nullptr;
-        if (event->getType() == CallParticipationEvent::EVENT_TYPE_DISCONNECT_REASON) {
-            lockEvents(__FILE__, __LINE__);
-            m_disconnectReason = event->reasonKnown ? event->disconnectReason : 0;
-            m_disconnectReasonKnown = event->reasonKnown;
+        switch (event->getType()) {
+        case CallParticipationEvent::EVENT_TYPE_DISCONNECT_REASON: {
+            EventsScope locked(m_user, __FILE__, __LINE__);
+            setDisconnectReason(event->disconnectReason, event->reasonKnown);
             // This reference was taken in requestDisconnectInfo before the send.
             release(this, __FILE__, __LINE__); // the query's reference
-            unlockEvents(__FILE__, __LINE__);
-            return event;
+            return event.release();
         }
-        if (event->getType() != CallParticipationEvent::EVENT_TYPE_INFO_CHANGED || !applyInfo(event)) {
-            delete event;
-            continue;
+        case CallParticipationEvent::EVENT_TYPE_INFO_CHANGED: {
+            // Runs without the mutex; setContact takes it when the contact differs.
+            if (!applyInfo(event.get()))
+                break;
+            EventsScope locked(m_user, __FILE__, __LINE__);
+            // Each applied info change tells the call its outgoing state changed, but only while
+            // the call is still held.
+            if (m_call != nullptr)
+                m_call->queueOutgoingCallStateChanged();
+            return event.release();
         }
-        lockEvents(__FILE__, __LINE__);
-        // Each applied info change tells the call its outgoing state changed, but only while the
-        // call is still held.
-        if (m_call != nullptr)
-            m_call->queueOutgoingCallStateChanged();
-        unlockEvents(__FILE__, __LINE__);
-        return event;
+        default:
+            break;
+        }
+        // Nothing for the GUI in this one: it is deleted here and the next one is tried.
     }
 }
 
